The saver tests for animation leave several outcomes open. Each action's range is only checked with one keyed actor member, so nothing shows that other members widen it, that keys before zero count, or that locators outside the actor are ignored. The active-only export is only checked for Jump, and not for whether the active states survive it. The common rates 24, 25 and 60 are missing, and curve values are checked at a single point. Please cover these cases without weakening an existing check, so that a regression in ranges, rates or values is caught.

The fixture builds one actor group with one keyed locator, Moving, whose pos.X has keys at 2 and 5 seconds. Every expectation about an action's span is therefore the same 0-5. That single number cannot tell a range taken from the actor's members from one taken from the whole scene, or from the first keyed member alone. The test is named after the actor's keys, so the scene should contain something that separates these readings.

The cheapest way to separate them is to grow the scene step by step and save after each step. I start with a locator called Stray, keyed from -9 to 9 and left out of the actor, and the spans must stay 0-5. Then comes Late, a member keyed from 1 to 8, which must give 0-8. Last comes Early, a member keyed from -3 to -1, which must give -3-8. Stray stays in the scene throughout, so it also guards the later two steps.

The numbers are chosen so that each wrong reading shows itself. If the range came from all keys in the scene, the first step would read -9-9 where the test wants 0-5. If only the first keyed member counted, the second step would still read 0-5. If the lower end were fixed at zero, the third step would read 0-8. Under the present lines each of these mistakes still yields 0-5, and the test passes.

The existing comment says that the range always holds 0, and that the 2 to 5 keys therefore give 0-5. The expectation for Early rests on the same rule: -3 lies below zero, so it becomes the new start, while 8 remains the end. I do not invent a rule about negative time here, because the result is simply the smallest range that contains zero and all the members' keys.

Putting the locators into a table of steps is better than writing three tests. The actor group needs to be reachable after SetUp, because members join it later, so the fixture keeps a pointer to it beside sceneItem. The alternative would be to look the group up again by name or through the currentGroups graph, which is more code for the same object.

Keying a locator currently takes four lines: fetch the translation item, fetch the envelope, and add two keys. SetUp and the full-body solver test both spell this out with the values 0 and 1. The new steps would make a third copy, so the pattern moves into KeyX, which takes the locator and the two times. Moving still gets 0 at 2 seconds and 1 at 5, and Leg still gets 0 at 0.5 and 1 at 1.5, so neither scene changes.

The action test has weaker spots of its own. After the export with no action active, it only counts three stacks and does not first assert that the file was read. The names and spans are known from the first save, so the test can compare the full list, Walk, Run and Jump over 0-5. Asserting all.ok also means that a failed import reports its own error instead of a misleading stack comparison.

The active-only export is checked with none active and then with Jump active. Jump is the last clip, so a saver that always picked the last clip whenever any was active would pass. I run the same check with each of the three clips active in turn. With Walk active, the expected list is the single entry Walk 0-5, and the same form holds for Run and Jump.

The active states deserve a check in that mode too. Today they are compared after the exports of all actions, but not after either active-only save. Reading the three states into one vector makes the comparison short and shows all of them when it fails. For example, after the save with Run active the test expects 0, 1, 0. I deliberately do not test two clips active at once, because nothing here settles what the saver should do then.

In the rate table, 30 and 23.976 are the only rates that map to a named mode, and the other two rows expect eCustom. I add 24, 25 and 60, which map to eFrames24, ePAL and eFrames60. The row for 24 is useful next to 23.976, since those two are close enough that a loose tolerance would merge them. Rates such as 59.94 stay out, because the result there depends on the exact rate stored for the mode, which would still have to be checked.

The number of sampled keys is currently checked only when fps equals 30, with bounds written as 60 + 1 and 60 + 2. With more rates, that condition no longer fits, so each row carries the number of sample steps in the one-second take. At 24 with multiplier 0 there are 24 steps, so the curve must have 25 or 26 keys. The row for 30 with multiplier 1 keeps its 60 steps and thus its old bounds of 61 and 62.

For 23.976, 12.5 and 0 the step count is 0, which means that the keys are not counted. The first two do not divide one second into whole steps, so exact bounds would depend on how the last step is rounded, and a rate of 0 has no step length at all. These rows keep their checks on the time mode, on the custom rate where it applies, and on the Take 001 span.

In the solver test, Moving's translation curve is only checked for having two keys, while Leg is evaluated only at 1.0 second, where it must read 50. Two keys with wrong times or a wrong scale would pass. Since 0.5 on pos.X comes out as 50 in the file, the value 1 must come out as 100. So Moving should read 0 at 2 seconds and 100 at 5, and Leg should read 0 at 0.5 and 100 at 1.5, around the existing 50.

Hips carries no keys and sits at the origin, so its sampled X at 1.0 second should be 0, which shows that the motion of Leg does not leak into its parent. I evaluate the curves at times instead of reading individual keys, since Evaluate is already used here and works alike for converted and sampled curves. All six values use the tolerance of 1e-3 that the present check has, and the key times themselves avoid any assumption about interpolation.

@@ -34,11 +34,9 @@
         SetDouble(*sceneItem, "currentE", 1.5);
         // An actor group holding a locator keyed between 2 and 5 seconds, and three actions.
         Item &moving = AddLocator(model, "Moving", nullptr);
-        Item *translation = model.transformItem(moving, orvo::scene::TransformKind::Translation);
-        auto &x = model.channels(Action::Edit).envelope(*translation, model.channelIndex(*translation, "pos.X"));
-        x.addKey(2.0, 0.0);
-        x.addKey(5.0, 1.0);
+        KeyX(moving, 2.0, 5.0);
         Item &actor = model.addItem("group");
+        actorItem = &actor;
         actor.setName("Actor");
         actor.setTag(orvo::scene::fourCC("GTYP"), "actor");
         model.itemGraph("currentGroups")->addLink(*sceneItem, actor);
@@ -59,6 +57,27 @@
     {
         model.channels(Action::Setup).writeInt(item, model.channelIndex(item, "active"), active);
     }
+    // Keys the locator's own X translation: 0 at the first time, 1 at the last (seconds).
+    void KeyX(Item &locator, double first, double last)
+    {
+        Item *translation = model.transformItem(locator, orvo::scene::TransformKind::Translation);
+        auto &x = model.channels(Action::Edit).envelope(*translation, model.channelIndex(*translation, "pos.X"));
+        x.addKey(first, 0.0);
+        x.addKey(last, 1.0);
+    }
+    // The active state of each action, in the order of clips.
+    std::vector<int> ActiveStates()
+    {
+        std::vector<int> out;
+        for (Item *clip : clips)
+            out.push_back(Active(*clip));
+        return out;
+    }
+    // What Stacks answers when all three actions are written over one span.
+    static std::vector<std::string> ActionStacks(const std::string &span)
+    {
+        return {"Walk " + span, "Run " + span, "Jump " + span};
+    }
     // Stack names with their spans in seconds.
     static std::vector<std::string> Stacks(const ReadBack &file)
     {
@@ -79,6 +98,7 @@
     orvo::HostScene scene;
     orvo::scene::Scene &model = scene.model();
     Item *sceneItem = nullptr;
+    Item *actorItem = nullptr;
     std::vector<Item *> clips;
     TempDir dir;
 };
@@ -90,12 +110,16 @@
         int multiplier;
         fbx::FbxTime::EMode mode;
         double custom;
+        int steps;   // sample steps in the one-second take; 0: the keys are not counted
     };
     const Case cases[] = {
-        {30.0, 1, fbx::FbxTime::eFrames30, 0.0},
-        {23.976, 0, fbx::FbxTime::eFilmFullFrame, 0.0},
-        {12.5, 0, fbx::FbxTime::eCustom, 12.5},
-        {0.0, 0, fbx::FbxTime::eCustom, 0.0},
+        {30.0, 1, fbx::FbxTime::eFrames30, 0.0, 60},   // sampled at twice the rate
+        {24.0, 0, fbx::FbxTime::eFrames24, 0.0, 24},
+        {25.0, 0, fbx::FbxTime::ePAL, 0.0, 25},
+        {60.0, 0, fbx::FbxTime::eFrames60, 0.0, 60},
+        {23.976, 0, fbx::FbxTime::eFilmFullFrame, 0.0, 0},
+        {12.5, 0, fbx::FbxTime::eCustom, 12.5, 0},
+        {0.0, 0, fbx::FbxTime::eCustom, 0.0, 0},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.fps);
@@ -109,14 +133,14 @@
             EXPECT_DOUBLE_EQ(file.scene->GetGlobalSettings().GetCustomFrameRate(), test.custom);
         }
         EXPECT_EQ(Stacks(file), std::vector<std::string>{"Take 001 0.5-1.5"});
-        if (test.fps == 30.0) {
-            // Sampled at twice the rate, from the start to one step past the end.
+        if (test.steps > 0) {
+            // Sampled from the start to one step past the end.
             const fbx::FbxAnimStack *stack = file.scene->GetSrcObject<fbx::FbxAnimStack>(0);
             fbx::FbxAnimCurve *x = file.Node("Moving")->FindProperty("Lcl Translation").GetCurve(
                 stack->GetMember<fbx::FbxAnimLayer>(0), "X");
             ASSERT_NE(x, nullptr);
-            EXPECT_GE(x->KeyGetCount(), 60 + 1);
-            EXPECT_LE(x->KeyGetCount(), 60 + 2);
+            EXPECT_GE(x->KeyGetCount(), test.steps + 1);
+            EXPECT_LE(x->KeyGetCount(), test.steps + 2);
         }
     }
 }
@@ -128,25 +152,63 @@
     const ReadBack file(Save());
     ASSERT_TRUE(file.ok) << file.error;
     // The range always holds 0: the keys lie between 2 and 5 seconds.
-    EXPECT_EQ(Stacks(file), (std::vector<std::string>{"Walk 0-5", "Run 0-5", "Jump 0-5"}));
-    EXPECT_EQ(Active(*clips[0]), 0);
-    EXPECT_EQ(Active(*clips[1]), 1);
-    EXPECT_EQ(Active(*clips[2]), 0);
+    EXPECT_EQ(Stacks(file), ActionStacks("0-5"));
+    EXPECT_EQ(ActiveStates(), (std::vector<int>{0, 1, 0}));
 
     // With none active at the start, none is afterwards; the active-only export writes none.
+    const std::vector<int> noneActive(clips.size(), 0);
     for (Item *clip : clips)
         SetActive(*clip, 0);
     const ReadBack all(Save());
-    EXPECT_EQ(Stacks(all).size(), 3u);
-    for (Item *clip : clips)
-        EXPECT_EQ(Active(*clip), 0) << clip->name();
+    ASSERT_TRUE(all.ok) << all.error;
+    EXPECT_EQ(Stacks(all), ActionStacks("0-5"));
+    EXPECT_EQ(ActiveStates(), noneActive);
     SetSaveOption(host, "exportActionType", 2);
     const ReadBack none(Save());
     ASSERT_TRUE(none.ok) << none.error;
     EXPECT_TRUE(Stacks(none).empty());
-    SetActive(*clips[2], 1);
-    const ReadBack active(Save());
-    EXPECT_EQ(Stacks(active), std::vector<std::string>{"Jump 0-5"});
+    EXPECT_EQ(ActiveStates(), noneActive);
+
+    // Whichever action is active is the one written, and it stays active.
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(clips[i]->name());
+        std::vector<int> states = noneActive;
+        states[i] = 1;
+        for (std::size_t j = 0; j < clips.size(); ++j)
+            SetActive(*clips[j], states[j]);
+        const ReadBack active(Save());
+        ASSERT_TRUE(active.ok) << active.error;
+        EXPECT_EQ(Stacks(active), std::vector<std::string>{std::string(clips[i]->name()) + " 0-5"});
+        EXPECT_EQ(ActiveStates(), states);
+    }
+}
+
+// Each step leaves one more keyed locator in the scene; only the actor's members widen the range.
+TEST_F(SaverActions, ActionsSpanTheKeysOfAllTheActorsMembersAndOfNoOtherItem)
+{
+    struct Step {
+        const char *name;
+        double first;
+        double last;
+        bool member;
+        const char *span;
+    };
+    const Step steps[] = {
+        {"Stray", -9.0, 9.0, false, "0-5"},
+        {"Late", 1.0, 8.0, true, "0-8"},
+        {"Early", -3.0, -1.0, true, "-3-8"},
+    };
+    SetSaveOption(host, "exportActionType", 1);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        Item &locator = AddLocator(model, step.name, nullptr);
+        KeyX(locator, step.first, step.last);
+        if (step.member)
+            model.addGroupItem(*actorItem, locator);
+        const ReadBack file(Save());
+        ASSERT_TRUE(file.ok) << file.error;
+        EXPECT_EQ(Stacks(file), ActionStacks(step.span));
+    }
 }
 
 // Items at and below a full-body IK solver's root are sampled even when the rest is converted
@@ -157,10 +219,7 @@
     Item &leg = AddLocator(model, "Leg", &hips);
     Item &solver = model.addItem("ikFullBody");
     solver.setParent(&hips);
-    Item *translation = model.transformItem(leg, orvo::scene::TransformKind::Translation);
-    auto &x = model.channels(Action::Edit).envelope(*translation, model.channelIndex(*translation, "pos.X"));
-    x.addKey(0.5, 0.0);
-    x.addKey(1.5, 1.0);
+    KeyX(leg, 0.5, 1.5);
 
     const ReadBack file(Save());
     ASSERT_TRUE(file.ok) << file.error;
@@ -177,9 +236,18 @@
             ASSERT_NE(curve(node, property), nullptr);
             EXPECT_GE(curve(node, property)->KeyGetCount(), 31);   // 0.5 to 1.5 s at 30 a second
         }
-    fbx::FbxTime at;
-    at.SetSecondDouble(1.0);
-    EXPECT_NEAR(curve("Leg", "Lcl Translation")->Evaluate(at), 50.0, 1e-3);
+    // Converted or sampled, a translation of 1 is 100 in the file.
+    auto xAt = [&](const char *node, double seconds) {
+        fbx::FbxTime at;
+        at.SetSecondDouble(seconds);
+        return curve(node, "Lcl Translation")->Evaluate(at);
+    };
+    EXPECT_NEAR(xAt("Moving", 2.0), 0.0, 1e-3);
+    EXPECT_NEAR(xAt("Moving", 5.0), 100.0, 1e-3);
+    EXPECT_NEAR(xAt("Leg", 0.5), 0.0, 1e-3);
+    EXPECT_NEAR(xAt("Leg", 1.0), 50.0, 1e-3);
+    EXPECT_NEAR(xAt("Leg", 1.5), 100.0, 1e-3);
+    EXPECT_NEAR(xAt("Hips", 1.0), 0.0, 1e-3);
 }
 
 } // namespace
